Tabs in wrapped text and in labels are passed to the font as ordinary characters. The font gives each one a fixed advance and probably draws a missing-glyph box, so message boxes and static texts that use tabs for columns come out ragged. Wrapping does not treat a tab as a place to break either, so a word after a tab can be cut in the middle. Tabs should move the text to regular stops measured from the start of each line, count as blanks when a line breaks, and leave mnemonic underlines under the right character. Text without tabs must look as it does now.

Wrapping and labels both treat a tab as just another byte. `wrap_text` measures a paragraph with `font.text_width`, adds up `font.advance` for each character, and stores the raw substring in `lines`. `label_width` and `draw_label` pass `label.shown` to the font unchanged. The font knows one advance per byte, so a tab always has the same width wherever it stands, and a face with no glyph for it probably draws its missing-glyph box.

That defeats the purpose of a tab. Suppose the letters, the colon, digits and the tab byte all advance 6 pixels. In "Name:\tBob" the name starts at 36, because five characters and the tab come before it. In "Id:\t7" the digit starts at 24. The two values were meant to form a column, and they are 12 pixels apart with a probable box in front of each.

Wrapping has a second problem. The break is found with `rfind(' ')`, so a tab is never a candidate. Take "alpha\tbeta" at width 50 with the same advances. The whole paragraph measures 60, eight characters fit in 48, and there is no space, so the present lines give "alpha\tbe" and "ta". The word is cut although there is a blank right before it.

I want tab stops at regular distances from the start of a line, and GDI's convention of eight average character widths is the natural choice for a desktop with this look. `FontMetrics` already carries `average_width`, so the distance follows from the face. I keep the eight as `kTabStopCharacters` and clamp the step to at least 1, so a face that reports a zero average cannot lead to a division by zero.

The main choice is how a tab reaches the screen. One option is to leave tabs in the strings and place each run of text at its exact stop while drawing. That works inside `draw_label`, but `wrap_text` hands plain strings to its callers, and some of them measure lines with `font->text_width` directly, so they would still meet the raw tab. Turning each tab into spaces keeps the result an ordinary string that any caller can measure and draw without knowing about tabs.

Spaces have a whole-pixel advance, so they cannot always hit a stop exactly. I round the count up, which puts the following text on the stop or less than one space past it. Rounding to the nearest count could end just short of the stop, and a second tab would then aim at that same stop and add no space at all. Rounding up also means that a tab always yields at least one space.

With an average width of 5 the stops are 40 pixels apart. If a space advances 3, "Name:" ends at 30 and the gap of 10 takes four spaces, so "Bob" starts at 42. "Id:" ends at 18, the gap of 22 takes eight spaces, and the digit also starts at 42. In general two rows may still differ by a pixel or two at this space width, which is a fair price for returning plain strings.

The width of a tab now depends on where it stands, so a per-byte sum is no longer enough. `advance_at` takes the position in the line as well as the character, and `tabbed_width` runs it along a string. `expand_tabs` tracks the position in the same way and uses the same `tab_spaces`, so the font's width of the expanded string equals `tabbed_width` of the original. For text without tabs the sum is the one that `Font::text_width` is documented to give, so those measures stay as they are.

In `wrap_text` I expand each line when it is stored, not the paragraph before it is cut. Stops belong to the line on which the tab ends up. If the paragraph were expanded first, a tab on the second output line would keep the number of spaces computed for its position on an unbroken line, and it would miss the stop. Cutting the raw text and expanding each piece avoids that, and the `fit` loop stays consistent because `used` is already the position in the current line.

For the break, the search accepts a space or a tab, with the same guard against position 0. In the "alpha\tbeta" example at width 50, the tab takes the position from 30 to 42, "b" reaches 48 and "e" would reach 54, so `fit` is 7. The last blank is at 5, which gives "alpha". The loop that strips leading spaces from the remainder now strips tabs too, so the second line is "beta".

Runs of tabs need some care. With two tabs between words the last one is chosen as the break, and the first would stay at the end of the line and expand into a wide strip of spaces, which would shift a line that a caller centres by its width. So the cut moves back over tabs directly before it, but never below 1, which keeps every pass consuming text. I do not do the same for spaces, because doubled spaces before a break are kept today and this work has no reason to alter that.

A tab at the very start of a paragraph is legitimate indentation and stays. If the width is smaller than one stop, that tab is taken alone as the first character, in line with the existing rule that a single character is accepted even when it is too wide. The line then holds only blanks and the text follows on the next one, so the loop still ends.

Labels need one more thing. `mnemonic_index` points into `label.shown`, which still contains the tab, since `parse_label` takes only the text and has no font to compute stops with. `draw_label` therefore draws the expanded string but measures the part before the mnemonic on the unexpanded one with `tabbed_width`. For "Na\t&me" the underline moves from 18 to 42, exactly where the "m" is now drawn. Controls that size a focus rectangle with `label_width` stay in step, because it uses the same measure. The menu code cuts an item's text at its first tab before it looks for the mnemonic, so I expect menu labels to arrive here without tabs, though the layout side still has to be checked.

Tests should pin relations between measures, because advances depend on the installed face. The width of a wrapped line without a break should equal `label_width` of the same tabbed text, and no returned line should contain a tab. The text after the tab in "Name:\tBob" and "Id:\t7" should start less than one space apart as long as both prefixes end before the same stop. A width too small for "alpha\tbeta" but large enough for either word should give exactly those two words, also with two tabs between them. The existing expectation that empty text gives one empty line still holds, since the width of nothing is 0.

@@ -3,10 +3,12 @@
  * the bold one, falling back to the base painter's measures when it is missing. Labels are parsed
  * from their "&" form into shown text and a mnemonic index; label_width and both drawing functions
  * reparse the raw text on each call. wrap_text splits on line breaks, then cuts each paragraph by
- * summed character advances.
+ * summed character advances. Tabs in labels and wrapped text become the spaces that reach the next
+ * tab stop of their line; Label::shown itself keeps them, since parsing knows no font.
  */
 #include "platform/desktop/ui_text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/desktop/ui_look.h"
@@ -23,6 +25,47 @@
     slot = fonts::Font::open(fonts::FontRequest::points(bold ? "System" : "MS Sans Serif", 8, bold));
   }
   return slot ? &*slot : nullptr;
+}
+
+// Tab stops lie this many average characters apart, as GDI's expanded tabs do.
+constexpr int kTabStopCharacters = 8;
+
+// How many spaces stand for a tab that starts x pixels into its line. Rounding up lands on the
+// stop or less than one space past it, so a tab always shows and the next one aims further on.
+int tab_spaces(const fonts::Font& font, int x) {
+  const int step = std::max(1, kTabStopCharacters * font.metrics().average_width);
+  const int space = std::max(1, font.advance(' '));
+  const int gap = step - x % step;
+  return (gap + space - 1) / space;
+}
+
+// The advance of a character that starts x pixels into its line; only a tab depends on x.
+int advance_at(const fonts::Font& font, char c, int x) {
+  if (c == '\t') return tab_spaces(font, x) * font.advance(' ');
+  return font.advance(static_cast<unsigned char>(c));
+}
+
+// The width of a line that may hold tabs: what the font measures for expand_tabs of it.
+int tabbed_width(const fonts::Font& font, std::string_view line) {
+  int x = 0;
+  for (const char c : line) x += advance_at(font, c, x);
+  return x;
+}
+
+// The line with each tab replaced by the spaces that reach its stop.
+std::string expand_tabs(const fonts::Font& font, std::string_view line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  int x = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      expanded.append(static_cast<std::size_t>(tab_spaces(font, x)), ' ');
+    } else {
+      expanded += c;
+    }
+    x += advance_at(font, c, x);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -79,16 +122,18 @@
 }
 
 int label_width(const fonts::Font& font, std::string_view text) {
-  return font.text_width(parse_label(text).shown);
+  return tabbed_width(font, parse_label(text).shown);
 }
 
 void draw_label(raster::DeviceContext& dc, const fonts::Font& font, raster::IntPoint top_left,
                 std::string_view text, raster::Color color) {
   const Label label = parse_label(text);
-  font.draw(dc, top_left, label.shown, fonts::TextPaint::solid(color));
+  font.draw(dc, top_left, expand_tabs(font, label.shown), fonts::TextPaint::solid(color));
   if (label.mnemonic_index < 0) return;
-  const int x = top_left.x + font.text_width(std::string_view(label.shown).substr(0, label.mnemonic_index));
-  const int w = font.advance(static_cast<unsigned char>(label.shown[label.mnemonic_index]));
+  // mnemonic_index counts in the unexpanded text, so the part before it is measured there.
+  const int before = tabbed_width(font, std::string_view(label.shown).substr(0, label.mnemonic_index));
+  const int x = top_left.x + before;
+  const int w = advance_at(font, label.shown[label.mnemonic_index], before);
   // The underline sits one pixel below the baseline, spanning exactly the mnemonic's advance.
   const int y = top_left.y + font.metrics().ascent + 1;
   dc.fill_rect({x, y, x + w, y + 1}, raster::Brush::solid(color));
@@ -118,27 +163,34 @@
     // Break the paragraph into lines that fit.
     while (true) {
       // A single character is taken even when wider than width, so each pass consumes text.
-      if (font.text_width(paragraph) <= width || paragraph.size() <= 1) {
-        lines.emplace_back(paragraph);
+      // Tabs are expanded line by line, as their stops count from the start of the line they land on.
+      if (tabbed_width(font, paragraph) <= width || paragraph.size() <= 1) {
+        lines.push_back(expand_tabs(font, paragraph));
         break;
       }
       std::size_t fit = 1;
-      int used = font.advance(static_cast<unsigned char>(paragraph[0]));
+      int used = advance_at(font, paragraph[0], 0);
       while (fit < paragraph.size()) {
-        const int w = font.advance(static_cast<unsigned char>(paragraph[fit]));
+        const int w = advance_at(font, paragraph[fit], used);
         if (used + w > width) break;
         used += w;
         ++fit;
       }
       std::size_t cut = fit;
-      // Including the character at fit lets a space just past the last fitting one serve as the
-      // break; a space at 0 is refused because cutting there would remove nothing. If "hello wor"
-      // is what fits of "hello world", fit is 9, the space is at 5 and the line is "hello".
-      const std::size_t space = paragraph.substr(0, fit + 1).rfind(' ');
-      if (space != std::string_view::npos && space > 0) cut = space;
-      lines.emplace_back(paragraph.substr(0, cut));
+      // Including the character at fit lets a blank (space or tab) just past the last fitting one
+      // serve as the break; a blank at 0 is refused because cutting there would remove nothing. If
+      // "hello wor" is what fits of "hello world", fit is 9, the space is at 5 and the line is
+      // "hello".
+      const std::size_t blank = paragraph.substr(0, fit + 1).find_last_of(" \t");
+      if (blank != std::string_view::npos && blank > 0) {
+        cut = blank;
+        // Tabs right before the break go with it: expanded, they would only widen the line.
+        while (cut > 1 && paragraph[cut - 1] == '\t') --cut;
+      }
+      lines.push_back(expand_tabs(font, paragraph.substr(0, cut)));
       paragraph.remove_prefix(cut);
-      while (!paragraph.empty() && paragraph.front() == ' ') paragraph.remove_prefix(1);
+      while (!paragraph.empty() && (paragraph.front() == ' ' || paragraph.front() == '\t'))
+        paragraph.remove_prefix(1);
       if (paragraph.empty()) break;
     }
     if (end >= text.size()) break;
